The banner slide test calls show() with three seconds in every orientation, so a banner that ignored the requested time and always stayed three seconds would still pass. Its later checks are also loose: shortly after the time is up they ask only whether the banner still exists, not whether it has begun to leave. Please have the test cover several display times, including two different times for the same orientation. It should confirm that the banner rests in place until just before its time and is sliding towards its off-screen frame just after. A failure should say which orientation and time it belongs to.

The slide test walks a table of orientation codes and, for each one, shows a banner, drops its own pointer and moves the manual clock. The call is show(3.0) whatever the case, so the argument never varies. An implementation that discarded its parameter and started a fixed three-second timer would satisfy the test. The parameter is the caller's only say in how long the greeting stays, so it deserves a check of its own.

The checks after the slide in are loose as well. The test goes from 0.4 s to 3.1 s in one step and asks only that the weak pointer has not expired, then expects it to be expired at 3.5 s. The slide out takes 0.3 s, so a timer that fires at 2.9 s gives a slide that ends at about 3.2 s. That banner is still alive at 3.1 s and gone by 3.5 s, and the present lines accept it although it leaves early.

I make the time a field of Case, beside the frames and the angle. A separate test with its own durations would have to repeat the weak pointer, the reset and the stepping that this loop already does. With a field, each row states its own time and the loop body stays single. I also add a second row for code 0, with 1 s against the 3 s of the first row. Without it, a time that depended on the orientation alone could pass, because each code would appear with one time.

The waits are then derived from the field. After the existing 0.4 s, the test advances by c.seconds - 0.5, which brings it to 0.1 s before the requested time. There the banner must be in the window, not animating, and at c.on. A further 0.2 s brings it to 0.1 s after the requested time, where it must be animating, with its frame at c.off. The final 0.4 s is unchanged and ends 0.5 s after the requested time, which leaves room for the 0.3 s slide.

The frame check during the slide out looks odd at first, because the banner is still visibly on its way. The view toolkit applies animated changes to the program's values at once and only shows them moving, so frame() already gives the destination while isAnimating() is true. That makes it a direct check that the banner leaves towards its own edge. I use expectNear, as the on-screen check does, because the frames of turned views carry rounding.

Take the row for code 1, which now asks for 1 s. Under the present lines that case calls show(3.0), so nothing about a one-second banner is checked. Under the new lines the clock stands at 0.4 s, then 0.9 s, then 1.1 s and finally 1.5 s. A banner with a fixed three-second timer would still be resting at 1.1 s, so both the isAnimating() check and the c.off check would fail. For a row with 3 s the stops are 0.4, 2.9, 3.1 and 3.5 s, so the end points of the present test are kept and one stop is added. The early timer at 2.9 s from above has about 0.1 s of slack at most, so the stops pin the start of the slide out to within about a tenth of a second, not to the exact frame.

The times need some care. A time shorter than 0.5 s would make the first derived wait negative, and one close to the length of the slide in would mix the two slides. A time that is not a whole number of frames would let rounding in the waits shift the stops. I therefore keep every time a multiple of half a second and at least one second, and say so beside the field so that a later row follows the same rule.

With two rows for code 0, a trace that prints only the code can no longer tell which one failed. The trace therefore names the code and the time together. No existing check is lost: the banner must still be alive 0.1 s after its time and released 0.5 s after it, now for each requested time instead of for three seconds alone. What the test should pin down is that the requested time decides when the slide out starts, in any orientation.

@@ -185,21 +185,25 @@
     int32_t code;
     ui::Rect on, off;
     float angle;  // the banner's turn, in quarter turns clockwise
+    // The time given to show(). Multiples of 0.5 s, at least 1 s: the waits below are then whole
+    // frames, and the slide in is long over when the time runs out.
+    double seconds;
   };
   // Code 1 stands the banner upright against the right edge (quarter turn clockwise), with its
   // off-screen frame starting at x = aw. Code 2 sits at the bottom and is turned half a turn. Code
   // 4 sits at the left edge, turned a quarter turn back. Codes 0 and 3 and the unknown code 9 all
   // use the top edge unturned.
   const Case cases[] = {
-      {0, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0},
-      {1, {aw - 46, (ah - 320) / 2, 46, 320}, {aw, (ah - 320) / 2, 46, 320}, 1},
-      {2, {ox, ah - 46, 320, 46}, {ox, ah, 320, 46}, 2},
-      {3, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0},
-      {4, {0, (ah - 320) / 2, 46, 320}, {-46, (ah - 320) / 2, 46, 320}, -1},
-      {9, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0},
+      {0, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0, 3.0},
+      {0, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0, 1.0},  // the same place for another time
+      {1, {aw - 46, (ah - 320) / 2, 46, 320}, {aw, (ah - 320) / 2, 46, 320}, 1, 1.0},
+      {2, {ox, ah - 46, 320, 46}, {ox, ah, 320, 46}, 2, 2.0},
+      {3, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0, 5.0},
+      {4, {0, (ah - 320) / 2, 46, 320}, {-46, (ah - 320) / 2, 46, 320}, -1, 1.5},
+      {9, {ox, 0, 320, 46}, {ox, -46, 320, 46}, 0, 3.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code) + " for " + std::to_string(c.seconds) + " s");
     auto banner = LumoUIDAutoLoginView::initWithImage(nullptr, std::string("kim"), c.code);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->orientation(), c.code);
@@ -215,7 +219,7 @@
 
     // A weak pointer shows when the banner has been released, without keeping it alive.
     std::weak_ptr<LumoUIDAutoLoginView> alive = banner;
-    banner->show(3.0);
+    banner->show(c.seconds);
     banner.reset();  // the window and the timer keep it
     ASSERT_FALSE(alive.expired());
     EXPECT_TRUE(inWindow(*alive.lock()));
@@ -225,10 +229,21 @@
     advance(0.4);
     EXPECT_FALSE(alive.lock()->isAnimating());
     expectNear(alive.lock()->frame(), c.on);
-    // 0.4 + 2.7 = 3.1 s have passed. The timer started the slide out at 3 s and that slide is
-    // still running, so the banner is still alive. The next 0.4 s ends it.
-    advance(2.7);  // the timer fires at 3 s, the slide out takes 0.3 s
+    // 0.1 s before its time is up the banner still rests at its place.
+    advance(c.seconds - 0.5);
     ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(inWindow(*alive.lock()));
+    EXPECT_FALSE(alive.lock()->isAnimating());
+    expectNear(alive.lock()->frame(), c.on);
+    // 0.1 s after its time the slide out is running, so the banner is still alive and in the
+    // window. Its frame is already the one it slides to: an animated change takes effect at once
+    // for the program and is only shown moving.
+    advance(0.2);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(inWindow(*alive.lock()));
+    EXPECT_TRUE(alive.lock()->isAnimating());  // sliding out
+    expectNear(alive.lock()->frame(), c.off);
+    // The slide out takes 0.3 s, so it has ended 0.5 s after the banner's time.
     advance(0.4);
     EXPECT_TRUE(alive.expired()) << "the banner leaves the window and is let go";
   }
